The text action tests only follow runs that end on the desktop's clipboard and notifier, and they touch the capital numerals only through the action. Several documented promises are therefore unguarded:
- a result kept for the caller
- muted notifications
- an unknown action kind
- an over-long text given to letter case
- translation with no service set up
- a custom URL that no program takes
- the streamed Chinese conversion
- the numeral transform's own accepted and refused numbers

Please cover these, along with the statistics of an empty string and which actions report a result. A regression there should fail this suite instead of reaching users.

The private helper `run` puts the text into the shared payload and calls `KorvaneTest::runAction` with it. That is the popover's path: the result goes to the headless clipboard and notifier, and the test reads it back from there. It suits the existing cases, but an action has other ways to end, and the declared test slots contain nothing for them.

The largest gap is delivery. `ActionReply` has a `Delivery::ToCaller` mode in which the result is kept for whoever started the run and reaches neither the clipboard nor the notifications. If an action wrote to the clipboard directly instead of through its reply, the desktop tests would still pass, while a caller that asked for the result would get an empty one and the user's clipboard would change.

To cover this I want one small helper beside `run` that calls an action function with `ActionReply::collecting` and returns what arrived. It returns a list rather than a single `ActionResult`, because a default `ActionResult` already has the outcome `NothingToReport`. For clear style that is also the right answer, so a missing result would look like a correct one. With a list, a size of 1 proves that the result really came.

The helper keeps the payload in a local variable until the wait is over, and it holds the list in a `shared_ptr`. If the wait of 30000 ms ran out, a late callback would then write into memory it still owns, not into a dead stack frame. Starting the run as an `ActionJob` would be the alternative, but that brings in another class and tests the job as much as the action, so I prefer to call the `TextActions` functions directly.

Three actions are enough for the delivery case, because they end in three different ways. Letter case with handle type 1 turns "hello" into "HELLO" and reports `Succeeded`. Clear style on "line one\nline two" keeps the text as it is and reports `NothingToReport`. The capital amount on "12 yuan" reports `Failed` with code 7002 and no content. After all three, `writeCount()` must still be 0 and `posted()` must be empty.

Muting belongs to the same area. With `muteNotifi` at 1, a notice is neither posted nor kept, yet the clipboard must still receive the text. I check both sides: a desktop run that writes "plain" without a notice, and a collected run whose `notifications` list is empty. The setting has to be removed again even when a check returns early, so the removal sits in a scope guard; otherwise one failure here would silence the notices that later tests expect.

The refusals each have a code of their own in `TextActions`, and I want those codes pinned. A text of `MaximumTextLength + 1` units is the smallest one that is too long, so it tests the boundary at the cost of about 32 MiB for the string. I leave out a text of exactly the maximum length, since it would run a whole conversion over 16 Mi units for little gain. Letter case is the action I use here, because it reports through its completion and the error can be read.

For translation, the test first verifies that `libreTranslateUrl` and `serviceHost` both read as empty. Without that precondition, a configured machine could send a request and fail with some other code, which would be confusing. With both empty, the run must end as `Failed` with `translateNotConfiguredErrorCode` and a message that is not empty.

The custom URL refusal needs an opener that says no. The recording opener answers `true` to everything, so it cannot produce this case. A small opener that records the URLs and returns `false` from `openURLs` is enough, and installing it inside the test is safe because it is looked at only there. I compare the recorded URLs as well, so the failure is known to come from the opener and not from a template that was dropped before it. The template uses a made-up scheme, and the text "x" gives `unhandled:x`.

The synchronous test loops over types 1, 2 and 6 and checks that `canRun` says they have no result. On its own, that loop would also pass if `canRun` always set `reportsResult` to false. Checking that types 5, 7 and 8 set it to true closes that hole. A record whose type is 99 goes one step further: `canRun` must be false, and a run must still report `NothingToReport` once while writing and posting nothing.

The capital numerals deserve direct cases, because the action screens its text before the transform sees it. Today no check hands "-12" to `changeCapitalChineseWithNumber`, so a transform that ignored the sign and wrote "壹拾貳" could go unnoticed. In the new table that input must give a null QString and an error with code 7002. For "0.5" the expected text is "伍角", and for "12.349" it is "壹拾貳元叁角肆分", which shows that the third fraction digit is cut.

The refused rows follow the documented limits: a sign, an exponent, fourteen integer digits, a zero amount, an amount under 0.01, grouping, a second point, white space, words and an empty string. I check `isNull()` and not just emptiness, because a null QString is what the header promises. The overload for a double gets its own short test, where 100000001.0 must give "壹亿零壹", so its number text cannot slip into exponent form. I leave out the numerals for the very largest accepted amounts, as I would have to guess how the highest unit is written.

The streamed conversion is where piecewise reading can go wrong. A line of "頭髮\n" takes 7 bytes in UTF-8, so over 50000 lines the borders of any power-of-two piece fall at varying places, including inside a character. A line of 16 bytes would fit such pieces exactly and hide the mistake. The output must equal the same number of "头发\n" lines, and the notice must hold no more than `streamedNotificationLength` characters. I check only how the notice begins, because its exact cut is not something to fix here. A buffer opened for reading only then makes the write fail, and the function must return false.

The remaining gap is small: `characterStatistics` promises an empty hash for an empty string, and none of the rows in `statistics` has one. A row in the table could not show the difference, because a missing key and a stored zero both read as 0 through `value`. A separate check on `isEmpty()` can. All of this stays within the test class, and the existing expectations remain as they are; if one of the new checks fails, the action and its documented contract disagree, and that should be settled in the action.

@@ -15,12 +15,30 @@
 #include "actions/text/customurllibrary.h"
 #include "store/lettercasesettings.h"
 
+#include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <tuple>
 
 using namespace KorvaneTest;
+
+namespace {
+
+// A desktop on which nothing handles the URLs it is given.
+class RefusingUrlOpener final : public UrlOpener
+{
+public:
+    bool openURLs(const QList<QUrl> &urls) override
+    {
+        asked += urls;
+        return false;
+    }
+    QList<QUrl> asked;
+};
+
+} // namespace
 
 class TextActionsTest : public QObject
 {
@@ -36,11 +54,21 @@
     void letterCase_data();
     void letterCase();
     void customUrls();
+    void customUrlNotOpened();
     void synchronousActionsReportNothing();
+    void unknownKindDoesNothing();
+    void resultKeptForCaller();
+    void mutedNotifications();
+    void tooLongText();
+    void translationNotConfigured();
     void capitalAmount_data();
     void capitalAmount();
+    void capitalNumerals_data();
+    void capitalNumerals();
+    void capitalNumeralsOfDouble();
     void chineseConversion_data();
     void chineseConversion();
+    void chineseConversionStream();
     void urlLibrary();
 
 private:
@@ -50,6 +78,20 @@
     {
         *KorvaneTest::dropped() = DropPayload::fromText(text);
         return KorvaneTest::runAction(drop, 0);
+    }
+
+    using Action = void (*)(const DropListEntityPtr &, const DropPayload &, const ActionReply &);
+
+    // Runs the action with a reply that keeps its result from the desktop, and gives what arrived.
+    // A list, so that a result that never came differs from one with nothing to report.
+    static QList<ActionResult> collected(Action action, const DropListEntityPtr &drop, const QString &text)
+    {
+        const DropPayload payload = DropPayload::fromText(text);
+        const auto results = std::make_shared<QList<ActionResult>>();
+        action(drop, payload, ActionReply::collecting(ActionReply::Delivery::ToCaller, [results](const ActionResult &result) { results->append(result); }));
+        if (!QTest::qWaitFor([&results] { return !results->isEmpty(); }, 30000))
+            return {};
+        return *results;
     }
 
     // Kept as a member so the directory lives as long as the test object, keeping the path given
@@ -84,6 +126,9 @@
 // two units.
 void TextActionsTest::statistics()
 {
+    // No text has no counts at all, rather than counts of zero.
+    QVERIFY(TextTransforms::characterStatistics(QString()).isEmpty());
+
     // text, Chinese characters, characters, letters, English words
     const std::tuple<QString, qint64, qint64, qint64, qint64> rows[] = {
         {"中文 ab cd1", 2, 11, 4, 1},
@@ -219,8 +264,29 @@
     QCOMPARE(m_clipboard->text(), QStringLiteral("https://a.example/x/x?q=x\nhttps://b.example/s?q=x"));
 }
 
+void TextActionsTest::customUrlNotOpened()
+{
+    const RefusingUrlOpener *opener = install<RefusingUrlOpener>(&Platform::setUrlOpener);
+    const auto drop = m_store->getNewDrop(0, 5, 0);
+    m_store->addNewCustomUrl(drop, QStringLiteral("unhandled:{text}"));
+    m_store->saveDataChange();
+
+    const Outcome outcome = run(drop, QStringLiteral("x"));
+    // The URL did reach the opener, so the failure is the opener's answer.
+    QCOMPARE(opener->asked, QList<QUrl>{QUrl(QStringLiteral("unhandled:x"))});
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.error.code(), TextActions::customUrlNotOpenedErrorCode);
+}
+
 void TextActionsTest::synchronousActionsReportNothing()
 {
+    // Custom URLs, the capital amount and letter case do have a result of their own.
+    for (int type : {5, 7, 8}) {
+        const auto drop = m_store->getNewDrop(0, type, 0);
+        bool reportsResult = false;
+        QVERIFY(ActionRunner::canRun(*drop, &reportsResult) && reportsResult);
+    }
     // Clear style, count and Chinese script: canRun must report that they give no result.
     for (int type : {1, 2, 6}) {
         const auto drop = m_store->getNewDrop(0, type, 0);
@@ -231,6 +297,87 @@
         // QTRY_COMPARE keeps the event loop running until the callback has reported exactly once.
         QTRY_COMPARE(reports, QList<Korvane::Outcome>{Korvane::Outcome::NothingToReport});
     }
+}
+
+void TextActionsTest::unknownKindDoesNothing()
+{
+    const auto drop = m_store->getNewDrop(0, 1, 0);
+    drop->setType(99);
+    QVERIFY(!ActionRunner::canRun(*drop));
+    QList<Korvane::Outcome> reports;
+    ActionRunner::run(drop, DropPayload::fromText(QStringLiteral("x")), [&](Korvane::Outcome outcome, const Korvane::Error &) { reports.append(outcome); });
+    QTRY_COMPARE(reports, QList<Korvane::Outcome>{Korvane::Outcome::NothingToReport});
+    QCOMPARE(m_clipboard->writeCount(), 0);
+    QVERIFY(m_notifier->posted().isEmpty());
+}
+
+void TextActionsTest::resultKeptForCaller()
+{
+    const auto letterCase = m_store->getNewDrop(0, 8, 0);
+    letterCase->letterCaseSettings()->setHandleType(1);
+    const QList<ActionResult> converted = collected(&TextActions::convertLetterCase, letterCase, QStringLiteral("hello"));
+    QCOMPARE(converted.size(), 1);
+    QCOMPARE(converted.first().outcome, Korvane::Outcome::Succeeded);
+    QCOMPARE(converted.first().content, ActionResult::Content::Text);
+    QCOMPARE(converted.first().text, QStringLiteral("HELLO"));
+    QCOMPARE(converted.first().notifications.size(), 1);
+    QCOMPARE(converted.first().notifications.first().body, QStringLiteral("HELLO"));
+
+    // A synchronous action reports nothing, but what it wrote is in the result all the same.
+    const QList<ActionResult> cleared = collected(&TextActions::clearFormat, m_store->getNewDrop(0, 1, 0), QStringLiteral("line one\nline two"));
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.first().outcome, Korvane::Outcome::NothingToReport);
+    QCOMPARE(cleared.first().text, QStringLiteral("line one\nline two"));
+
+    const QList<ActionResult> refused = collected(&TextActions::writeMoneyInChinese, m_store->getNewDrop(0, 7, 0), QStringLiteral("12 yuan"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().outcome, Korvane::Outcome::Failed);
+    QCOMPARE(refused.first().error.code(), 7002);
+    QCOMPARE(refused.first().content, ActionResult::Content::None);
+
+    // None of the three runs touched the desktop.
+    QCOMPARE(m_clipboard->writeCount(), 0);
+    QVERIFY(m_notifier->posted().isEmpty());
+}
+
+void TextActionsTest::mutedNotifications()
+{
+    setDefault(Korvane::Settings::muteNotifi, 1);
+    // Also when a check below fails, or the later tests would miss their notices.
+    const auto unmute = qScopeGuard([] { setDefault(Korvane::Settings::muteNotifi, QVariant()); });
+
+    const auto drop = m_store->getNewDrop(0, 1, 0);
+    TextActions::clearFormat(drop, DropPayload::fromText(QStringLiteral("plain")));
+    QTRY_COMPARE(m_clipboard->text(), QStringLiteral("plain"));
+    // The notice is not kept for a caller either.
+    const QList<ActionResult> results = collected(&TextActions::clearFormat, drop, QStringLiteral("kept"));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().text, QStringLiteral("kept"));
+    QVERIFY(results.first().notifications.isEmpty());
+    QVERIFY(m_notifier->posted().isEmpty());
+}
+
+void TextActionsTest::tooLongText()
+{
+    const auto drop = m_store->getNewDrop(0, 8, 0);
+    // One unit over the limit is the shortest text that is refused.
+    const Outcome outcome = run(drop, QString(TextActions::MaximumTextLength + 1, QLatin1Char('a')));
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.error.code(), TextActions::textTooLongErrorCode);
+    QCOMPARE(m_clipboard->writeCount(), 0);
+}
+
+void TextActionsTest::translationNotConfigured()
+{
+    // With either service set the run would go to the network, so that is ruled out first.
+    QVERIFY(Korvane::Settings::libreTranslateUrl.read().isEmpty());
+    QVERIFY(Korvane::Settings::serviceHost.read().isEmpty());
+    const QList<ActionResult> results = collected(&TextActions::translate, m_store->getNewDrop(0, 0, 0), QStringLiteral("hello"));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().outcome, Korvane::Outcome::Failed);
+    QCOMPARE(results.first().error.code(), TextActions::translateNotConfiguredErrorCode);
+    QVERIFY(!results.first().error.localizedDescription().isEmpty());
 }
 
 void TextActionsTest::capitalAmount_data()
@@ -297,6 +444,65 @@
     QCOMPARE(m_clipboard->writeCount(), 0);
 }
 
+void TextActionsTest::capitalNumerals_data()
+{
+    QTest::addColumn<QString>("number");
+    // Empty for a number that cannot be written.
+    QTest::addColumn<QString>("expected");
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"whole", "12", "壹拾貳"},
+        {"fraction", "1234.56", "壹仟貳佰叁拾肆元伍角陆分"},
+        {"empty group of four", "100000001", "壹亿零壹"},
+        {"tenths only", "0.5", "伍角"},
+        {"smallest amount", "0.01", "壹分"},
+        {"third fraction digit is cut", "12.349", "壹拾貳元叁角肆分"},
+        {"minus sign", "-12", ""},
+        {"plus sign", "+12", ""},
+        {"exponent", "1e3", ""},
+        {"fourteen digits", "12345678901234", ""},
+        {"zero", "0", ""},
+        {"below the smallest amount", "0.009", ""},
+        {"grouping", "1,234", ""},
+        {"two points", "1.2.3", ""},
+        {"white space", " 12", ""},
+        {"words", "12 yuan", ""},
+        {"empty", "", ""},
+    };
+    for (const auto &[tag, number, expected] : rows)
+        QTest::newRow(tag) << QString(number) << QString(expected);
+}
+
+// The transform itself, without the action's own reading of the text before it.
+void TextActionsTest::capitalNumerals()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    Korvane::Error error;
+    const QString written = TextTransforms::changeCapitalChineseWithNumber(number, &error);
+    QCOMPARE(written, expected);
+    QCOMPARE(written.isNull(), expected.isEmpty());
+    QCOMPARE(error.isNull(), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QCOMPARE(error.code(), TextTransforms::capitalNumberErrorCode);
+        QVERIFY(!error.localizedDescription().isEmpty());
+    }
+    // The error is optional.
+    QCOMPARE(TextTransforms::changeCapitalChineseWithNumber(number), expected);
+}
+
+void TextActionsTest::capitalNumeralsOfDouble()
+{
+    QCOMPARE(TextTransforms::changeCapitalChineseWithNumber(1234.56), QStringLiteral("壹仟貳佰叁拾肆元伍角陆分"));
+    QCOMPARE(TextTransforms::changeCapitalChineseWithNumber(12.0), QStringLiteral("壹拾貳"));
+    // Nine digits must not turn into an exponent on the way.
+    QCOMPARE(TextTransforms::changeCapitalChineseWithNumber(100000001.0), QStringLiteral("壹亿零壹"));
+    for (double number : {-12.0, 0.0, 1e14}) {
+        Korvane::Error error;
+        QVERIFY(TextTransforms::changeCapitalChineseWithNumber(number, &error).isNull());
+        QCOMPARE(error.code(), TextTransforms::capitalNumberErrorCode);
+    }
+}
+
 void TextActionsTest::chineseConversion_data()
 {
     QTest::addColumn<int>("conversionType");
@@ -331,6 +537,32 @@
     QCOMPARE(m_notifier->posted().first().body, QString(expected).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+void TextActionsTest::chineseConversionStream()
+{
+    const auto drop = m_store->getNewDrop(0, 6, 0);
+    drop->chineseScriptSettings()->setConversionType(0);
+    // A line is 7 bytes of UTF-8, so pieces of a power of two end inside characters too.
+    constexpr int lineCount = 50000;
+    QByteArray source = QStringLiteral("頭髮\n").repeated(lineCount).toUtf8();
+    QBuffer input(&source);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QVERIFY(TextActions::traditionalConversionTextStream(drop, input, output));
+    // Not QCOMPARE, which would print both long texts.
+    QVERIFY(output.data() == QStringLiteral("头发\n").repeated(lineCount).toUtf8());
+    QTRY_COMPARE(m_notifier->posted().size(), 1);
+    const QString body = m_notifier->posted().first().body;
+    QVERIFY(body.startsWith(QStringLiteral("头发")));
+    QVERIFY(body.size() <= TextActions::streamedNotificationLength);
+
+    // An output that takes no bytes fails the conversion.
+    QVERIFY(input.seek(0));
+    QBuffer unwritable;
+    QVERIFY(unwritable.open(QIODevice::ReadOnly));
+    QVERIFY(!TextActions::traditionalConversionTextStream(drop, input, unwritable));
+}
+
 // Every template of the library is a URL once a text with a space is in, and the names
 // that are keys show their translations.
 void TextActionsTest::urlLibrary()
